When a test asks the top-bar fixture for something it cannot do, the result misleads. An unknown parameter id given to `write_preset` crashes the test program. An excluded or out-of-range one yields a preset without the wanted value. `type_text` accepts capitals and non-ASCII bytes it has no plain key for, and `press_key` accepts keysyms the keyboard lacks. Each of these should fail the test with the reason and write or send nothing. A missing control should be reported with the controls that were drawn, and a failed temporary folder with its path and the system's error. Valid calls must behave as before.

The fixture exists so that a failing top-bar test points at the editor. That only holds if the fixture does what it was asked or says that it did not. In several places it does neither at present: it goes on with something other than what the test wrote, and the test then fails later, on an expectation that has nothing to do with the mistake.

The clearest case is the parameter argument of `write_preset`. The line `params.set().find(param)->set_value(plain)` dereferences whatever `find` returns, and `find` returns a pointer because an id may be unknown. A misspelt id such as `"inptu"` therefore dereferences null, which most likely kills the whole test program instead of failing one test.

The quieter case is an id that exists but that presets never hold. The preset format leaves out `ext`, `os` and `power`, so a call with `"os"` and 1.0 sets the value on the fresh parameters and then builds a preset that has no trace of it. Likewise, `set_value` is declared to clamp to the range and to snap stepped kinds, so an out-of-range number turns into a different one without any sign. In both cases the file is written, and the test goes on with a preset that is not the one it described.

I put these checks into one helper that either sets the value or returns the reason why it could not, as an optional string. This is the shape `write_preset_file` already uses for its errors, so the caller reads the same way. The helper compares the value read back with the one requested, instead of working out the range itself, because the parameter already knows its own rules for clamping and snapping. Values are held as `float`, so an exact comparison with a `double` would reject something like 0.1. A tolerance of 1e-4 absorbs that rounding, and writing the condition as a negated "at most" means that NaN is refused too.

When the helper gives a reason, `write_preset` reports it with the preset's name and returns before building the preset. Writing the file anyway would keep the test running on wrong data. With `"input"` and -3.0, which the tests use, the value should come back as -3.0, so the file is written as it is now. With `"inptu"`, the test fails with the message that there is no such parameter, and the program keeps running.

`type_text` casts each character straight to a keysym. For `"é"` the first byte is 0xC3. Where `char` is signed this is -61, and the cast to `unsigned long` gives a huge number that is no sensible keysym. For `"Warm"` the `W` becomes keysym 87, but no Shift is held, so the key probably produces a small `w`. The parameter is called `ascii_lower`, so both inputs are outside its contract, yet nothing enforces that contract.

I considered making `type_text` hold Shift for capitals. That depends on how the harness pointer and the editor's window translate the modifier state, which would have to be checked, and no test I know of types capitals. Enforcing the existing contract is smaller and certain. The check covers the whole string before the first key goes out, so a text field never ends up with half a text. For `"Warm"` the report names character code 87 at position 0, and for `"é"` code 195 at position 0. The check compares against `' '` and `'~'`, which gives the right answer whether `char` is signed or not. Shifted punctuation such as a colon is still let through, as the comment there promises punctuation.

`press_key` also takes keysyms directly, so it needs a check of its own. An X key event carries a keycode, and a keysym that no key on the server's keyboard produces has none. `XKeysymToKeycode` returns 0 in that case, and the host window's display connection is at hand to ask. `XK_a` and `XK_BackSpace` have keys on any ordinary keyboard, so the presses that tests make now should go through unchanged. Without this check, an unmapped keysym still costs two frames and probably has no effect at all.

The failure message in `click_spot` says only that the name was not in the last frame. The usual next question is what was there instead: a list that did not open, a renamed row, or an editor without a view. The spots of that frame are kept with their names and the text they showed, so I can list them one per line. A null view and an empty frame each get their own wording, because both would otherwise look like an empty list. The return value stays `false`, so assertions on it behave as they do now.

The constructor reports "no temporary folder" when `mkdtemp` fails, with neither the path nor the cause. I save `errno` before anything else can overwrite it and turn it into text with `system_error_text`, which the preset file code already offers. I deliberately keep going with the template as `root_`. Leaving `root_` empty, or restoring the old environment at this point, would let the tests work on the user's real presets or in the current directory, which is far worse than a failed test in a folder that is not there.

For tests, the new behaviour can be pinned with gtest's own macros for expected non-fatal failures: an unknown id, an excluded id and an out-of-range value should each fail and leave no file in the preset folder. A capital in the middle of a text should leave the field as it was, and a click on an invented control name should fail with a message that contains a control known to be drawn. The existing top-bar, menu and about-box tests cover the valid paths, and they should pass without any change to their calls.

@@ -9,8 +9,11 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/preset.hpp"
 #include "editor/preset_files.hpp"
@@ -28,6 +31,48 @@
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Sets one parameter for a preset about to be written. The result is the reason why the preset
+// would not hold that value, or nothing when it will: a preset with another value in it would make
+// the test blame the editor.
+std::optional<std::string> set_preset_value(processor::ProcessorParams& params, const char* id, double plain) {
+  const std::string quoted = "parameter \"" + std::string(id) + "\"";
+  framework::Param* target = params.set().find(id);
+  if (target == nullptr) return "there is no " + quoted;
+  if (editor::is_excluded_param(id)) return quoted + " is never stored in a preset";
+  target->set_value(plain);
+  // The value is held as a float, so only a difference beyond rounding means that it was clamped
+  // or snapped. The negated comparison refuses NaN as well.
+  const double taken = target->value();
+  if (!(std::abs(taken - plain) <= 1e-4))
+    return quoted + " takes " + std::to_string(taken) + " instead of " + std::to_string(plain);
+  return std::nullopt;
+}
+
+// What there was to click on, for the message about a control that was not found.
+std::string shown_controls(EditorHarness& h) {
+  if (h.editor.view() == nullptr) return "the editor has no view";
+  const std::vector<editor::WidgetSpot>& spots = h.editor.view()->spots().all();
+  if (spots.empty()) return "it had no named controls at all";
+  std::string list = "it had:";
+  for (const editor::WidgetSpot& s : spots) {
+    list += "\n  \"" + s.name + "\"";
+    if (!s.text.empty()) list += " showing \"" + s.text + "\"";
+  }
+  return list;
+}
+
+// The position of the first character outside type_text's range, or npos. Capitals would need
+// Shift, which type_text does not hold, and a byte beyond ASCII is only part of a character.
+std::size_t first_untypable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool printable = c >= ' ' && c <= '~';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!printable || capital) return i;
+  }
+  return std::string::npos;
+}
+
 // An unset variable is kept apart from one set to an empty string, so each returns to exactly the
 // state it had.
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -43,7 +88,11 @@
   // mkdtemp replaces the X characters inside this buffer, so root_ has to be taken from pattern
   // after the call.
   std::string pattern = (fs::temp_directory_path() / "fusko-topbar-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder " << pattern << ": " << editor::system_error_text(error);
+  }
+  // Even after a failure root_ is set, so that the test stays away from the user's own presets.
   root_ = pattern;
   ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
   ::unsetenv("APPDATA");
@@ -61,7 +110,12 @@
   // Fresh parameters hold their defaults, so the preset differs from them in param alone, or not
   // at all when param is null.
   processor::ProcessorParams params;
-  if (param != nullptr) params.set().find(param)->set_value(plain);
+  if (param != nullptr) {
+    if (const auto reason = set_preset_value(params, param, plain)) {
+      ADD_FAILURE() << "preset \"" << name << "\" not written: " << *reason;
+      return;
+    }
+  }
   editor::Preset p = editor::preset_from_params(params, name, category);
   p.note = note;
   // An empty category leaves the file directly in the presets folder.
@@ -88,7 +142,7 @@
 bool click_spot(EditorHarness& h, const std::string& name) {
   const editor::WidgetSpot* s = spot(h, name);
   if (s == nullptr) {
-    ADD_FAILURE() << "no control \"" << name << "\" in the last frame";
+    ADD_FAILURE() << "no control \"" << name << "\" in the last frame; " << shown_controls(h);
     return false;
   }
   // The centre is copied first, since click_at draws new frames and the spot describes the old
@@ -99,6 +153,11 @@
 }
 
 void press_key(EditorHarness& h, unsigned long keysym, unsigned state) {
+  // A key event carries a keycode, so a keysym that no key produces cannot be sent.
+  if (XKeysymToKeycode(h.host.display(), keysym) == 0) {
+    ADD_FAILURE() << "the X server's keyboard has no key for keysym " << keysym;
+    return;
+  }
   h.pointer->key(keysym, true, state);
   h.frame();
   h.pointer->key(keysym, false, state);
@@ -106,6 +165,13 @@
 }
 
 void type_text(EditorHarness& h, const std::string& ascii_lower) {
+  // The whole text is checked before the first key, so that a refused one is not typed in part.
+  if (const std::size_t bad = first_untypable(ascii_lower); bad != std::string::npos) {
+    ADD_FAILURE() << "cannot type \"" << ascii_lower << "\": character code "
+                  << static_cast<int>(static_cast<unsigned char>(ascii_lower[bad])) << " at position " << bad
+                  << " is not lower-case printable ASCII";
+    return;
+  }
   // For the lower-case letters, digits and ASCII punctuation, the X keysym equals the character
   // code.
   for (const char c : ascii_lower) press_key(h, c == ' ' ? XK_space : static_cast<unsigned long>(c));
